The formatter has no binary conversion: `%b` is not among the integer directives, so bit masks and flag words can only be printed in hex or octal. Accept `%b` for unsigned binary digits, in both the `va_list` and the typed forms. Flags, width, precision and length modifiers should work as they do for `%x`, with `0b` as the `#` prefix, whatever the platform's C library supports.

The integer directives are named in two case lists. One leads to `formatUnsigned` for arguments read from a `va_list`, and the other returns `Wants::kInteger` for typed arguments. Neither list contains `b`, so a `%b` never reaches the integer code and its argument is not printed. It is probably treated as an unknown conversion and kept as text. Both lists have to learn the letter, otherwise the same format would mean different things in the C and the typed forms.

Adding `b` to the lists is not enough. `formatInteger` uses `std::to_chars` only when `isPlain(field)` holds, and its `digits` array has 32 characters, while a 64-bit value can need 64 binary digits. With any flag, width or precision, the value goes to the C library instead. `%b` only entered standard C with C23, so an older library may not know it. The header promises the same meaning on every platform, so I do not want `%b` to work in one place and `%08b` to fail in another.

I therefore send `b` to a small `formatBinary` before the `isPlain` test, and it does the whole layout itself. The digits come from `std::to_chars` with base 2 into a 64-character array, and `pad` and `Sink::fill` do the rest. Extending the `base` selection would be shorter, but it would cover only the case without flags. The other conversions skip the new branch and go on to the `isPlain` test as before.

The layout follows the C rules for `%x`. A precision sets the minimum number of digits and makes the `0` flag ineffective, and `-` cancels `0` as well. The `#` prefix is written only for a nonzero value, and it counts towards the width. A zero value with precision 0 has no digits at all. I cap the precision at `kMaxFieldSize`, because the library's own numbers are probably capped the same way and `%b` should not be the one number that can grow without bound. `+` and space have no effect, since the value is unsigned.

For the value 10, `%b` now gives `1010`, and `%#010b` gives `0b00001010`: two characters of prefix, four zeros and four digits. Today neither format prints the value. Tests should pin both, along with `%.6b` of 5 as `000101`, `%-8b` of 5 as `101` followed by five spaces, `%#b` of 0 as `0`, and an all-ones 64-bit value under `%llb`, which fills the array exactly. They should run through both argument forms. A negative `int` in the typed form should also be checked, and I expect 32 digits there. One visible consequence is that a format with a stray `%b` in its text now consumes an argument, so such a percent sign has to be written as `%%`.

@@ -339,8 +339,36 @@
          field.width <= 0 && field.precision < 0;
 }
 
+// Binary digits, laid out as %x lays out its own. Done here for every flag, since the C library
+// may not know %b.
+template <class CharT>
+void formatBinary(Sink<CharT>& sink, const Field& field, unsigned long long value) {
+  char digits[64];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, 2).ptr;
+  // A zero with precision 0 has no digits.
+  const std::size_t n =
+      value == 0 && field.precision == 0 ? 0 : static_cast<std::size_t>(end - digits);
+  const std::size_t prefix = field.alt && value != 0 ? 2 : 0;
+  std::size_t zeros = 0;
+  if (field.precision >= 0) {
+    // A precision turns the '0' flag off.
+    const std::size_t least = static_cast<std::size_t>(std::min(field.precision, kMaxFieldSize));
+    if (least > n) zeros = least - n;
+  } else if (field.zero && !field.left) {
+    const std::size_t width = static_cast<std::size_t>(std::max(field.width, 0));
+    if (width > prefix + n) zeros = width - prefix - n;
+  }
+  pad(sink, field, prefix + zeros + n, true);
+  sink.putAscii("0b", prefix);
+  sink.fill(static_cast<CharT>('0'), zeros);
+  sink.putAscii(digits, n);
+  pad(sink, field, prefix + zeros + n, false);
+}
+
 template <class CharT, class Int>
 void formatInteger(Sink<CharT>& sink, const Field& field, const char* length, Int value) {
+  if (field.conversion == 'b')
+    return formatBinary(sink, field, static_cast<unsigned long long>(value));
   if (isPlain(field)) {
     // The common case without flags: no need for the C library.
     char digits[32];
@@ -537,6 +565,7 @@
       case 'o':
       case 'x':
       case 'X':
+      case 'b':
         formatUnsigned(sink, field, _ap);
         return true;
       case 'f':
@@ -589,6 +618,7 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
       return Wants::kInteger;
     case 'f':
     case 'F':
